The trace window has no field or command to search the table. In a long run, a learner who wants the statement where a variable becomes 5, or the next exchange, has to scroll and read row by row. Please add a search to the window, opened by a button or the usual find keys. It should look through the whole table or one chosen column, go forwards and backwards, and wrap at the ends. A match should take the run to that statement, as clicking the row does. It should say which match is shown, or that there is none, and screen readers should hear when nothing moves.

The window today shows the table, a status label and a footer with the counts and the Copy, Save and Print buttons. Its connections cover copying, saving, printing and following the run. None of them helps a reader get to a row whose content they know but whose number they do not. A program's run can have more statements than the 200 a worksheet holds, so scrolling soon becomes the slow part of using this window.

QTableView does have a small search of its own: typing letters looks for cells that begin with them. It tries only the column of the current index and only the beginnings of cells, and nothing on screen says that it exists. It cannot answer "where does x become 5" unless the reader first puts the current index in the right column. So I want a visible bar with a text field and a choice of column.

The header does not change, so the window gets no new members or methods. I build the bar in a free function that returns a small struct of widget pointers, and the constructor connects them with lambdas. That fits this file, which already keeps its helpers in the anonymous namespace and connects its view signals through lambdas. A QWidget subclass would only add a class whose translation context needs care, for no gain.

The main decision is what counts as a match. For the statement, the effect and the printed text, a part of the cell is enough and case is ignored, because nobody wants to type a whole statement. For the step, the line and the places, a part would be misleading: looking for 1 would stop at 10, 11 and 21. Those columns therefore compare the whole cell, still without regard to case, so that false finds FALSE.

The places need one more rule. Each row holds the full state after its statement, so a value that is stored once is repeated in every following row until it changes. If each of those rows were a match, Next would crawl down the table one row at a time. I count only the row where the value arrives, which means that the row above does not hold it in the same column, or that there is no row above. A consequence is that storing the same value again is not a separate match. I accept that, because the question the search answers is where the value came in.

Take a run of six statements in which the column x reads empty, 1, 1, 2, 2, 1, with statement 3 shown. Under the present lines the reader finds the next 1 by eye. With the search set to column x and the text 1, the matching rows are 1 and 5 counted from 0, that is statements 2 and 6. Next goes to statement 6 and the label says "Match 2 of 2: statement 6." Next once more wraps to statement 2 and says "Match 1 of 2: statement 2."

Picking the match is a binary search over the sorted matching rows: upper_bound of the current row for Next and lower_bound for Previous, with the wrap at either end. Before any statement is shown the position is 0, so the current row is -1. Next then gives the first match and Previous gives the last, with no special case. I take the current row from the controller's position rather than from the model, so the search starts from where the run is even if the table has not caught up.

Collecting all the matches costs more than stopping at the first one, but it gives the "2 of 2" that tells the reader whether they have gone round. The scan runs only on Return, a button or a key, and not on each typed letter. For a few thousand rows and a dozen columns that should be unnoticeable. Choosing a single column makes it cheaper still.

A match goes through goTo with its row, the same call that a clicked row makes in the connections just below. The alternative is to scroll the view and leave the run alone. That would leave the table at one statement while the main window shows another, and this window exists to keep the two together. It also means that searching moves the run, which is intended and matches what a click does already.

The result goes into the status label, where the window's other outcomes appear. Because that label will now repeat what the user typed, and Pascal text is full of < and >, I set it to plain text so that QLabel does not take a search for markup. The other messages it shows are probably plain already, so they should look the same. When the run moves, the controller probably tells screen readers about the step itself. When it stays put, because nothing matched or the only match is the statement shown, nobody would hear anything, so the status text is announced in that case.

The bar stays hidden until it is wanted, so the window keeps its usual look apart from a Find button in the footer. The button and the platform's find key open it, with the old text selected for retyping. The find-next and find-previous keys repeat the last search even when the bar is closed, and they open it when there is no text yet. Escape inside the bar hides it and gives the focus back to the table.

The copy and save actions stay as they are. One interaction is worth knowing: while the text field has the focus, QLineEdit claims the copy key for its own selected text, as any text field does, and the Copy button still copies the table. I create the bar and its button after the table, so the table stays ahead of them in the tab order.

All the new texts go through the "TraceWindow" context like those around them. They will show in English until the translation files carry them, and those files are a separate job. The column choices come from the model's headerData, so they read the same as the table's headings without any new words.

Tests can find the widgets by object name. They should pin the x example above in both directions, including the wrap and the start from position 0, and check that 1 does not match 10 in a place column while part of a statement does match in the statement column. They should also check that a missing text leaves the position alone, sets "Not found: " with the text and announces it, and that the bar is hidden at first and hides again on Escape.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,12 +36,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,88 @@
                     .arg(error));
 }
 
+// The choice of the find bar that looks in the whole table.
+constexpr int kAnyColumn = -1;
+
+// The bar that finds a row by what its cells say; hidden until it is asked for.
+struct FindBar {
+    QWidget* box = nullptr;
+    QLineEdit* wanted = nullptr;
+    QComboBox* column = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+};
+
+FindBar makeFindBar(const TraceModel& model, QWidget* window) {
+    FindBar bar;
+    bar.box = new QWidget(window);
+    bar.box->setObjectName(QStringLiteral("traceFindBar"));
+    auto* label = new QLabel(QCoreApplication::translate("TraceWindow", "Fi&nd:"), bar.box);
+    bar.wanted = new QLineEdit(bar.box);
+    bar.wanted->setObjectName(QStringLiteral("traceFindText"));
+    bar.wanted->setAccessibleName(QCoreApplication::translate("TraceWindow", "Text to find"));
+    label->setBuddy(bar.wanted);
+    bar.column = new QComboBox(bar.box);
+    bar.column->setObjectName(QStringLiteral("traceFindColumn"));
+    bar.column->setAccessibleName(QCoreApplication::translate("TraceWindow", "Column to look in"));
+    bar.column->addItem(QCoreApplication::translate("TraceWindow", "Any column"), kAnyColumn);
+    for (int c = 0; c < model.columnCount(); ++c)
+        bar.column->addItem(model.headerData(c, Qt::Horizontal).toString(), c);
+    bar.previous = new QPushButton(QCoreApplication::translate("TraceWindow", "Previous"), bar.box);
+    bar.previous->setObjectName(QStringLiteral("traceFindPrevious"));
+    bar.next = new QPushButton(QCoreApplication::translate("TraceWindow", "Next"), bar.box);
+    bar.next->setObjectName(QStringLiteral("traceFindNext"));
+    auto* line = new QHBoxLayout(bar.box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(bar.wanted, 1);
+    line->addWidget(bar.column);
+    line->addWidget(bar.previous);
+    line->addWidget(bar.next);
+    bar.box->hide();
+    return bar;
+}
+
+bool cellMatches(const TraceModel& model, int row, int column, const QString& wanted) {
+    const QString cell = model.text(row, column);
+    if (column == TraceModel::Statement || column == TraceModel::Effect ||
+        column == model.outputColumn())
+        return cell.contains(wanted, Qt::CaseInsensitive);
+    // Numbers and values are wanted whole: 1 is not found in 10.
+    if (cell.compare(wanted, Qt::CaseInsensitive) != 0)
+        return false;
+    // A place keeps its value from row to row: only the row where the value came in matches.
+    return column < TraceModel::Places || row == 0 ||
+           model.text(row - 1, column).compare(wanted, Qt::CaseInsensitive) != 0;
+}
+
+// The rows with a matching cell in `column`, or in any with kAnyColumn, from the top.
+std::vector<int> matchingRows(const TraceModel& model, const QString& wanted, int column) {
+    const int first = column == kAnyColumn ? 0 : column;
+    const int last = column == kAnyColumn ? model.columnCount() - 1 : column;
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int c = first; c <= last; ++c) {
+            if (cellMatches(model, row, c, wanted)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Which of `rows`, of which there is at least one, comes after or before row `current` (-1 for
+// none), going round at the ends.
+std::size_t nextMatch(const std::vector<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? 0 : static_cast<std::size_t>(after - rows.begin());
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return static_cast<std::size_t>((from == rows.begin() ? rows.end() : from) - rows.begin()) - 1;
+}
+
 } // namespace
 
 // A window of its own, yet a child of the main window, which therefore deletes it.
@@ -116,6 +203,11 @@
     m_counts->setObjectName(QStringLiteral("traceCounts"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("traceStatus"));
+    // It repeats the text looked for, in which < and > are Pascal and not markup.
+    m_status->setTextFormat(Qt::PlainText);
+    const FindBar bar = makeFindBar(*m_model, this);
+    auto* findButton = new QPushButton(tr("Find…"), this);
+    findButton->setObjectName(QStringLiteral("traceFind"));
     auto* copyButton = new QPushButton(tr("Copy"), this);
     copyButton->setObjectName(QStringLiteral("traceCopy"));
     auto* saveButton = new QPushButton(tr("Save as…"), this);
@@ -128,6 +220,7 @@
 
     auto* footer = new QHBoxLayout;
     footer->addWidget(m_counts, 1);
+    footer->addWidget(findButton);
     footer->addWidget(copyButton);
     footer->addWidget(saveButton);
     footer->addWidget(printButton);
@@ -148,6 +241,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(bar.box);
     layout->addWidget(m_status);
     layout->addLayout(footer);
 
@@ -165,6 +259,59 @@
     connect(copyAction, &QAction::triggered, this, &TraceWindow::copy);
     connect(saveButton, &QPushButton::clicked, this, &TraceWindow::saveAs);
     connect(saveAction, &QAction::triggered, this, &TraceWindow::saveAs);
+
+    const auto reveal = [bar] {
+        bar.box->show();
+        bar.wanted->setFocus(Qt::ShortcutFocusReason);
+        bar.wanted->selectAll();
+    };
+    const auto search = [this, bar, reveal](bool forward) {
+        const QString wanted = bar.wanted->text();
+        if (wanted.isEmpty()) {
+            reveal();
+            return;
+        }
+        const int before = m_controller.position();
+        const std::vector<int> rows =
+            matchingRows(*m_model, wanted, bar.column->currentData().toInt());
+        if (rows.empty()) {
+            m_status->setText(tr("Not found: %1").arg(wanted));
+        } else {
+            const std::size_t match = nextMatch(rows, before - 1, forward);
+            goTo(rows[match]);
+            m_status->setText(tr("Match %1 of %2: statement %3.")
+                                  .arg(match + 1)
+                                  .arg(rows.size())
+                                  .arg(rows[match] + 1));
+        }
+        // Without a move of the run a screen reader would hear nothing of the search.
+        if (m_controller.position() == before)
+            m_controller.announce(m_status->text());
+    };
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    onKeys(QKeySequence::Find, reveal);
+    onKeys(QKeySequence::FindNext, [search] { search(true); });
+    onKeys(QKeySequence::FindPrevious, [search] { search(false); });
+    connect(findButton, &QPushButton::clicked, this, reveal);
+    connect(bar.wanted, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(bar.next, &QPushButton::clicked, this, [search] { search(true); });
+    connect(bar.previous, &QPushButton::clicked, this, [search] { search(false); });
+    // Escape closes the bar only while the focus is in it.
+    auto* closeAction = new QAction(bar.box);
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar.box->addAction(closeAction);
+    connect(closeAction, &QAction::triggered, this, [this, bar] {
+        bar.box->hide();
+        m_view->setFocus();
+    });
+
     connect(printButton, &QPushButton::clicked, this, &TraceWindow::askToPrint);
     connect(m_model, &TraceModel::currentRowChanged, this, &TraceWindow::showCurrentRow);
     // Clicking and pressing Enter both lead to goTo. On platforms where one click sends both
